Opening the window demands a depth buffer of at least 24 bits and gives up at the first refusal. On a driver whose window configurations stop at 16 bits, the game therefore gets no window, although it could run there with less depth precision. Opening should still prefer 24 bits but settle for 16 when the first request fails. The log should warn about the step down, and its opening line should name the depth obtained. If nothing opens, the last reason is logged as an error, as today, and no window is left behind.

The present code makes one request. It sets `SDL_GL_DEPTH_SIZE` to 24 along with the profile, version and double-buffer attributes, calls `SDL_CreateWindow`, then `SDL_GL_CreateContext`, and returns false as soon as either call fails. SDL treats the depth size as a minimum, so a driver whose window configurations stop at 16 bits has no match to offer. The result is an error in the log and no window, for a reason that has nothing to do with the OpenGL version the game needs.

The version and profile are real requirements. The header states OpenGL 3.3 core or OpenGL ES 3.0, and the shaders are written for exactly those, so I keep them out of any fallback. Depth precision is different: with 16 bits, surfaces that lie close together far from the camera may flicker, but the picture is still usable. That makes depth the one attribute worth relaxing, and 16 the sensible second value, since it is the common size below 24.

The list of sizes becomes a small array, `kDepthSizes`, holding 24 and then 16. `open` walks it in order and stops at the first size that yields a context. A machine that opens today succeeds on the first pass with the same attributes, the same window flags and the same swap interval, so the only thing it can notice is the longer line in the log.

I considered asking for 16 bits from the start, because SDL may give more than the minimum. That would be a single changed number, but it would leave the choice to each platform's configuration picker, and a machine with a 24-bit configuration could end up with a 16-bit one. Asking for 24 first keeps today's quality wherever it exists and lowers the request only after a refusal.

The retry has to cover the window as well as the context. Depending on the platform, SDL picks the pixel format while creating the window or while creating the context, so a depth refusal can surface at either call. A window also keeps the format it was created with, so asking again for a context on the same window would not help. Each try therefore sets the attributes and makes a new window and a new context, which is what `createSurface` does.

When the context is refused, the window from that try has to be destroyed before the next one. Today the window stays in `window_` until `close`. With two tries that would either leak the first window or need special handling for the last one, so `createSurface` always destroys its window on that path. After a failed `open` from a fresh object, `window_` and `gl_` are therefore both null. `close` tests both pointers, so it and the destructor run safely on that state.

This has one side effect to acknowledge. After a failed context creation, `sdl()` returns a window today and returns null afterwards, and `restoreContext` returns false at its first test instead of trying again on the leftover window. The header comment already says that `open` must succeed before the window is used, so I do not expect a caller to depend on the leftover, and I prefer a failed opening that leaves nothing on screen.

The order of the error text matters. `SDL_GetError` has to be read before `SDL_DestroyWindow`, because destroying the window can make SDL calls that overwrite the message. `createSurface` therefore formats the reason into a `std::string` first. The two wordings stay as they are, so the final error still reads "window: cannot create the window: ..." or "window: no OpenGL ES 3.0 context: ...", with SDL's own text from the last try.

The first refusal is logged with `Log::warn` and not `Log::error`. `Log` keeps errors in memory for the run report and the tests, and a run that goes on to open a window at 16 bits has not failed. Only when both sizes are refused does `Log::error` get called, and then once, which matches the single error that a failed opening produces now.

Take a driver that only has 16-bit window configurations and `open(540, 960, title, true)`. Under the present lines the request for 24 bits fails, perhaps in `SDL_CreateWindow`; the log gets "window: cannot create the window: ..." as an error and the function returns false. Under the new lines the same refusal becomes a warning that ends in "trying again with a 16-bit depth buffer", the second try succeeds, the information line starts with "window: 540x960, GL" and ends with "16-bit depth", and the function returns true.

Now take the same call on a driver that offers 24 bits. The loop leaves after its first pass and no warning is written. The information line keeps its size and version and gains ", 24-bit depth" at the end. The number comes from `SDL_GL_GetAttribute`, because the requested size is only a minimum and a driver may grant more. If that query fails, the requested size is logged instead, so a failing query cannot turn a good window into an error.

A failure unrelated to depth, such as a missing OpenGL 3.3 driver, now costs a second attempt before the same kind of error appears. I could try to tell the cases apart from SDL's message, but those texts differ between platforms and versions, so matching on them would be fragile. One extra attempt on a path that ends in failure anyway is a fair price.

`restoreContext` also creates a context and sets the swap interval to 0 on it. Since `createSurface` needs the same pair of calls, both go into `createContext`, and the rule that the interval belongs to the context is then written once. `restoreContext` must not walk the sizes again: the window already has its format, and SDL's attributes still hold the size that `open` settled on, provided nothing else in the program sets them, which still has to be checked. Its tests, its error message and its final `SDL_GL_MakeCurrent` stay as they are.

A test on an ordinary driver should pin down that `open` returns true, that it logs no error, and that the depth bits reported by SDL are at least 24 where the driver has them. The step down is harder to provoke, because it needs a driver limited to 16 bits; a manual run on such a device would have to confirm the warning and the second window. For the total failure, a check that `sdl()` is null after `open` returns false covers the cleanup, if a setup without a suitable OpenGL driver is available.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL or GLES context, turns SDL's event queue into Input calls and a
  * summary for the caller, and shows finished frames. open must succeed before polling, measuring
- * or presenting, since those work on the window_ it fills in. Pointer and back input go straight
+ * or presenting, since those work on the window_ it fills in. It asks for a 24-bit depth buffer
+ * and settles for a 16-bit one when that is refused. Pointer and back input go straight
  * to Input; quit, focus, background and low memory come back in the returned Events. raiseTouch
  * and raiseAppEvent push made-up events into the same queue, so they take effect at a later
  * pollEvents.
@@ -13,6 +14,59 @@
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/render/GlRenderer.h"
+
+namespace {
+
+// Depth buffer sizes to ask for, the preferred one first. SDL takes a size as the least it may
+// give, so the driver can grant more. Less depth only costs precision far from the camera; the
+// GL version is not negotiable, since the shaders are written for it.
+constexpr int kDepthSizes[] = {24, 16};
+
+// The outcome of one try: a window with its context, or two nulls and the reason.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// A new context for the window, made current; null with the reason in SDL_GetError.
+SDL_GLContext createContext(SDL_Window* window) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    // The swap interval belongs to the context, so it has to be set on each new one.
+    if (context) SDL_GL_SetSwapInterval(0);  // the loop's frame cap paces frames
+    return context;
+}
+
+// Each try needs a window of its own, because a window keeps the pixel format it was made with.
+Surface createSurface(int width, int height, const std::string& title, bool gles, int depthSize) {
+    // SDL reads these attributes when it creates the window and the context, so they have to be
+    // set before SDL_CreateWindow. The version pair comes out as 3.0 for ES and 3.3 for core.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
+    Surface s;
+    s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                width, height,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!s.window) {
+        s.error = fmt::format("cannot create the window: {}", SDL_GetError());
+        return s;
+    }
+    s.context = createContext(s.window);
+    if (!s.context) {
+        // The reason is read first: destroying the window can overwrite SDL's error.
+        s.error = fmt::format("no {} context: {}", gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core",
+                              SDL_GetError());
+        SDL_DestroyWindow(s.window);
+        s.window = nullptr;
+    }
+    return s;
+}
+
+}  // namespace
 
 bool Window::open(int width, int height, const std::string& title, bool gles) {
     // Without a display (CI, a server) SDL's offscreen driver still gives a GL
@@ -28,32 +82,27 @@
         return false;
     }
     gles_ = gles;
-    // SDL reads these attributes when it creates the window and the context, so they have to be
-    // set before SDL_CreateWindow. The version pair comes out as 3.0 for ES and 3.3 for core.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        Log::error("window: cannot create the window: {}", SDL_GetError());
+    Surface surface;
+    int asked = 0;
+    for (const int depthSize : kDepthSizes) {
+        // A reason is there only when an earlier try failed.
+        if (!surface.error.empty())
+            Log::warn("window: {}; trying again with a {}-bit depth buffer", surface.error,
+                      depthSize);
+        asked = depthSize;
+        surface = createSurface(width, height, title, gles, depthSize);
+        if (surface.context) break;
+    }
+    if (!surface.context) {
+        Log::error("window: {}", surface.error);
         return false;
     }
-    gl_ = SDL_GL_CreateContext(window_);
-    // On this failure the window stays in window_ until close, which the destructor runs too,
-    // destroys it.
-    if (!gl_) {
-        Log::error("window: no {} context: {}", gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core",
-                   SDL_GetError());
-        return false;
-    }
-    SDL_GL_SetSwapInterval(0);  // the loop's frame cap paces frames
-    Log::info("window: {}x{}, GL {}", width, height,
-              reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    window_ = surface.window;
+    gl_ = surface.context;
+    int depth = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth) != 0) depth = asked;
+    Log::info("window: {}x{}, GL {}, {}-bit depth", width, height,
+              reinterpret_cast<const char*>(glGetString(GL_VERSION)), depth);
     return true;
 }
 
@@ -157,19 +206,18 @@
 
 // The old context counts as lost when SDL cannot make it current. A new context starts empty, so
 // the textures, buffers and programs of the old one have to be made again by their owners. When
-// creation fails gl_ is null, and the next call goes straight to another try.
+// creation fails gl_ is null, and the next call goes straight to another try. The window keeps its
+// pixel format, so the depth size that open settled on is not negotiated again.
 bool Window::restoreContext() {
     if (!window_) return false;
     if (gl_ && SDL_GL_MakeCurrent(window_, gl_) == 0) return true;
     Log::info("window: the GL context was lost; making a new one");
     if (gl_) SDL_GL_DeleteContext(gl_);
-    gl_ = SDL_GL_CreateContext(window_);
+    gl_ = createContext(window_);
     if (!gl_) {
         Log::error("window: the GL context cannot be made again: {}", SDL_GetError());
         return false;
     }
-    // The swap interval belongs to the context, so what open set has to be set again.
-    SDL_GL_SetSwapInterval(0);
     return SDL_GL_MakeCurrent(window_, gl_) == 0;
 }
 
